The editor's window tells a person about only a few of its keys, in the title bar. Undo and redo, removing the module under the pointer, connecting jacks, binding a knob to a MIDI controller and playing notes from the letter keys are not mentioned there, so someone has to know them beforehand.

Pressing F1 should show a list of the keys and mouse actions at the foot of the window, and F1 or Escape should close it again. The list should say when S and B currently play notes, and give way to an open question or the list of module kinds. The title should mention F1.

Today the window's reminder of its keys is `kKeys`, which `show_title` appends to the patch's name in the caption. It names S, Ctrl+S, B, W, the arrows, Home and Esc. The program does more than that: the patching class takes Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Delete and Insert, a cable is dragged from an output jack to an input jack, and a right click on a knob starts MIDI learn. None of these is in `kKeys`, so the caption leaves out much of what a person needs for patching.

Putting everything into `kKeys` is the obvious alternative, but a caption is a single line that already carries the patch's name and a window manager probably cuts it off. Posting the list through `notices` would also be awkward, because a notice expires after a fixed time and `Notices::shown` limits how many lines it gives back. A list that a person reads while trying things out should stay until it is dismissed. The band that `band()` assembles is the right place, since it already stacks `BandLine` values and marks the important ones as strong. I only need a flag that says whether the list is open, and the lines themselves.

The key belongs in `own_key`, next to S and W. F1 currently falls to the `default` case there and goes to `view.key`, which answers false for anything but the arrows, Home and B. So F1 has no meaning in the editor's own keys today. With the new case, the first F1 sets `help` to true and the second sets it back to false. Both return true, as the W case does, and the caller probably treats that as a reason to redraw the window.

Escape needs more care. At present `own_key` calls `ask_to_quit()` as soon as it gets Escape, and with nothing unsaved that probably ends the program at once. Someone who opens a list and presses Escape to dismiss it would then lose the window. So Escape first closes the list if it is open, and calls `ask_to_quit()` otherwise. For example, with the list open, Escape turns `help` from true to false and the editor stays; a second Escape reaches `ask_to_quit()`. With the list closed, a single Escape does exactly what it does now. The heading of the list names both F1 and Escape, so the temporary meaning is visible where it applies.

The note keys are the one part that a fixed text cannot describe properly. `NOTE_KEYS` plays one octave on the lower letters, and S and B are among them, so while `computer_keys().on` is true those two letters play notes instead of saving and turning the panels. A list that only said "S saves" would be wrong in that state. `help_lines()` therefore reads the flag each time it is called. When the flag is false, one line says that Tab turns the note keys on in a patch with keyboards. When it is true, two lines give the letters and the octave keys, and say that S and B return to their listed meaning once Tab turns the note keys off.

Tab has a second meaning as well. In a patch without keyboards it opens the list of module kinds, as Insert does. The line about adding a module says so, and the note-key line limits itself to patches with keyboards, so the two do not contradict each other. I prefer stating the condition in words to testing the patch's keyboards here, because that decision belongs to the patching code and a copy of it could drift away from the original.

The band is also where the name field, the overwrite and unsaved questions and the list of kinds appear. Those need the keyboard and the room, and an open list saying that S saves would mislead while S is being typed into a name. So `band()` includes the help only when `asking` is `Asking::nothing` and `patching.band()` is empty. The flag itself is left alone, so the list comes back when the question or the list of kinds closes. A MIDI learn prompt does not hide it, since that prompt takes one line and the help explains the gesture.

I put the help before the notices in the vector. `draw_text_band` draws the last line lowest, so the notices and the learn prompt keep their place at the foot, and the help stacks above them. With the list closed, the vector starts empty and receives exactly what `notices.shown()` returns, so the band holds the same lines in the same order as now.

The caption gains "F1 help" just before "Esc quit", because a key that nobody is told about would repeat the problem. This is the one text visible without pressing anything new that changes, so a check that compares the entire caption would have to expect it.

A test should pin down that F1 opens and closes the list, that Escape with the list open does not reach `ask_to_quit()` while the next Escape does, and that the name field hides the list and its closing brings it back. It should also switch `computer_keys().on` and look for the changed note-key lines. How the longest lines fit the window's width depends on the band's font, so that still has to be checked on screen.

@@ -51,7 +51,17 @@
 constexpr const char* kPatchDirectory = "ZSY/";
 constexpr const char* kImagePack = "GFX/zmodular.zim";
 constexpr const char* kFontList = "Zeb_Engine/FONTS.TXT";
-constexpr const char* kKeys = "S save as, Ctrl+S save, B back view, W wires, arrows and Home scroll, Esc quit";
+constexpr const char* kKeys = "S save as, Ctrl+S save, B back view, W wires, arrows and Home scroll, F1 help, Esc quit";
+// The lines F1 shows whatever the state of the note keys, which have lines of their own.
+constexpr const char* kHelp[] = {
+    "S saves under a name you type, Ctrl+S under the present name; with this list closed, Escape quits",
+    "Arrows scroll, Home returns to the top left, B turns the panels round, W shows or hides the cables",
+    "Drag from an output jack to an input jack to connect them",
+    "Insert or a right click on empty space adds a module, as Tab does in a patch without keyboards",
+    "Delete removes the module under the pointer",
+    "Ctrl+Z undoes, Ctrl+Shift+Z or Ctrl+Y redoes",
+    "Right click a knob or button, then move a MIDI controller to bind it; right click a bound one to unbind it",
+};
 
 // Set by SIGTERM and SIGINT; the frame loop ends the program as Escape does.
 std::atomic<int> ending_signal{0};
@@ -113,6 +123,8 @@
     SceneView view{scene, kWidth, kHeight};
     PATCHING patching{scene, view, [this](const std::string& line) { say(line); }};
     bool wires = true;
+    // The list of keys and mouse actions is open: F1 opens and closes it, Escape closes it.
+    bool help = false;
     // The patch's name in ZSY/, and the file it was read from or last saved to.
     std::string name;
     std::string own_path;
@@ -255,8 +267,15 @@
                 asking = Asking::name;
             }
             return true;
+        case SDLK_F1:
+            help = !help;
+            return true;
         case SDLK_ESCAPE:
-            ask_to_quit();
+            // An open help is what Escape leaves first.
+            if (help)
+                help = false;
+            else
+                ask_to_quit();
             return true;
         case SDLK_w:
             wires = !wires;
@@ -389,6 +408,25 @@
                     edits++;
     }
 
+    // The keys and mouse actions as they stand now: while the note keys are on, S and B are notes.
+    std::vector<BandLine> help_lines() const
+    {
+        std::vector<BandLine> lines;
+        lines.push_back({"Keys and mouse    (F1 or Escape closes)", true});
+        for (const char* line : kHelp)
+            lines.push_back({line, false});
+        if (computer_keys().on) {
+            lines.push_back({"The note keys are on: Z S X D C V G B H N J M play C to B, minus and equals move the octave",
+                             false});
+            lines.push_back({"S and B do what is listed here again once Tab turns the note keys off", false});
+        } else {
+            lines.push_back({"Tab turns the note keys on in a patch with keyboards: letters, S and B among them, "
+                             "then play notes",
+                             false});
+        }
+        return lines;
+    }
+
     void show_title()
     {
         const std::string now = (edits != saved_edits ? "*" : "") + name + " - zsyedit: " + kKeys;
@@ -400,7 +438,12 @@
 
     std::vector<BandLine> band() const
     {
-        std::vector<BandLine> lines = notices.shown();
+        std::vector<BandLine> lines;
+        // The help gives way to a question and to the list of kinds: the keys are theirs while they are open.
+        if (help && asking == Asking::nothing && patching.band().empty())
+            lines = help_lines();
+        for (const BandLine& line : notices.shown())
+            lines.push_back(line);
         if (learn.waiting())
             lines.push_back({"Move a MIDI controller to bind " + learn.last().module + " " +
                                  learn.last().knob + "    (Escape or a right click elsewhere cancels)",
